The overlay table on the "All" tab lists each graph's overlay channels but gives no hint of the logger file they come from. The same channel name can occur in several files. Hovering over a row's graph number or its X or Y channel should show that graph's overlay file path.

For each overlay channel of a record, fillAllGraphTab() inserts a row with insertAllOverlayRow() and fills it through RowKinds::loadOverviewRow(), passing the graph number and record.overlayChannels[r]. The file is not part of that call: it sits beside the channels in the same record, as overlayFileName, documented as the full path of the graph's overlay logger file and empty for none. Two graphs that each plot a channel called "Speed" from different files therefore give rows that differ in graph number but say nothing about the source.

A tool tip suits this better than another column. The cells and headers of the overview belong to Spreadsheet, so a new column would change that widget, and a full path would take width from a table that is meant for a quick overview. The cells are disabled once loaded, but Qt still delivers tool tip events to disabled widgets, and an event that a child editor does not handle passes to its parent cell. I set the tip on the first three columns only, which are the graph field and the two channel selectors. The side, colour and line style cells describe the drawing rather than the source, and any tip they may carry of their own stays untouched.

The edge case that matters is reuse. The overview table keeps its cells between visits to the tab, so a cell can come back with the tip from an earlier fill. The tip therefore has to be set for every overlay row, even when the path is empty. If a row first shows a channel from "/data/run1.log", its three cells get that path, where today this code gives them no tip. If a later fill puts a graph with an empty overlayFileName in that row, the cells get an empty tip, and the old path does not linger.

A test should fill the tab with two graphs that have different overlay files and compare toolTip() on columns 0 to 2 of each overlay row with the record's path. It should then fill the tab again with one path emptied and expect empty tips on that graph's rows. The overlay rows keep their order, graph numbers and channel values, because the tip is set after loadOverviewRow() and touches nothing else.

@@ -37,6 +37,20 @@
     QAbstractItemView *m_table;
 };
 
+// The leading cells of an overview row: the graph, its X and its Y choice.
+const int OverviewNameColumns = 3;
+
+// Names the file of an overlay row's channels when the mouse rests on its
+// graph, X or Y cell. An empty name is set too: the table keeps its cells for
+// the next fill, and a reused one would go on showing its former file.
+void showOverlayFileOnHover(const QTableWidget *table, int row, const QString &fileName)
+{
+    for (int column = 0; column < OverviewNameColumns; ++column) {
+        if (QWidget *cell = table->cellWidget(row, column))
+            cell->setToolTip(fileName);
+    }
+}
+
 } // namespace
 
 void XY_Plot_Config_Dialog::fillAllGraphTab()
@@ -74,6 +88,7 @@
             overlays->insertAllOverlayRow(row, j);
             RowKinds::loadOverviewRow(RowKinds::Channels::Overlay, overlays, row, j + 1,
                                       record.overlayChannels[r]);
+            showOverlayFileOnHover(overlays, row, record.overlayFileName);
         }
         ++j;
     }
